The render timeline can pick the wrong note division for speed and refresh. Both values arrive as floats, and one that lands a hair below its whole index is taken as the index before it. A refresh value of 15.999999, for example, is treated as division 15 instead of 16, so cycle starts and capture ranges are worked out from the wrong length. The timeline should use the division whose index is nearest to the value, and should stay within the divisions the engine knows. Values that are already whole must select the same division as today.

The lambda `setValue` receives each parameter value as a float and stores speed and refresh with a plain `(int) value` cast. That cast drops the fraction, so it is only correct when the float is exactly the index or slightly above it. A value slightly below the index silently becomes the previous division. The value is then used as an index by `lengthOf`, which passes it to `CaptureEngine::noteDivisionLength`, so an index that is off by one produces an unrelated length, not a slightly inaccurate one.

The float is not guaranteed to be whole. `PluginParameter::plainValue` returns a float even for a choice's index, and it serves a plug-in loaded from its bundle as well as the processor built in-process. The conversion from a normalised value probably involves a multiplication by the range, and a loaded plug-in may hand back a normalised value that has already been through its format's own conversions. I have not confirmed a particular parameter value that comes out low, and whether `plainValue` already rounds for note divisions still has to be checked. Even so, this code should not depend on it, because the cast is the step that turns a tiny error into a different division.

Take a refresh value of 15.999999 at 120 BPM and 44100 Hz. Today the cast gives 15, which the engine's table defines as 4/3 of a beat, or 29400 samples. With rounding the index is 16, which is two beats, or 44100 samples. The second cycle would therefore be marked at sample 29400 today, and at sample 44100 once the nearest index is used. A value of exactly 16.0 gives 16 both ways, so whole values keep their meaning.

Rounding has one consequence that truncation does not have: it can move upwards. The table has 20 entries, so 19 is its last index. A value such as 19.6 truncates to 19 but rounds to 20, which is not a division at all. I do not expect such a value from a note-division parameter, but the conversion should not create an invalid index, so `nearestDivision` limits the result with `juce::jlimit`. The upper limit comes from `CaptureEngine::noteDivisionBeats.size()`, so it follows the engine's table and no second constant has to be kept in step.

The smallest fix would be to write `juce::roundToInt` in both branches of the lambda. I prefer to put the conversion in `CycleSimulation`, behind `setSpeed` and `setRefresh`, and to make the two indices private. While they are public ints, any assignment from a float truncates again without an obvious sign. With the setters, both parameters share one conversion, and it sits next to `lengthOf`, which relies on its result.

Adding a small epsilon before the cast would also handle 15.999999, but it needs an arbitrary tolerance and says less clearly what is meant. Changing `PluginParameter` is the other candidate. That class also reports plain numbers and the on/off switch to its other users, so I leave it alone and make the index conversion where an index is actually needed.

The offset is different. It is a percentage, its fraction is meaningful, and it continues to be assigned directly to `offsetPercent`. `hostBpm` also stays a public member with its present default. The indices keep their defaults of 7 and 16. The setters only store an index, so a changed speed or refresh still becomes a sample length at a restart and not in the middle of a cycle. The comment about truncation becomes false and has to be replaced, and the remark about `lengthOf` belongs with the indices in their new position.

A test should pin down refresh and speed separately, because they have separate setters. The useful cases are a value just below an index, a value just above it and the whole index itself, and all three should give the same `cycleStarts` and `captures`. The first and last divisions, 0 and 19, deserve a case each, so that the limits are shown to leave valid indices untouched.

@@ -20,12 +20,14 @@
     CycleSimulation (float sampleRateIn, CycleTimeline& timelineIn)
         : sampleRate (sampleRateIn), timeline (timelineIn) {}
 
-    // These defaults are overwritten by of() before the first restart. The two indices become
-    // sample lengths only through lengthOf(), at a restart.
-    int speedIndex = 7;
-    int refreshIndex = 16;
+    // These defaults, and those of the two division indices, are overwritten by of() before the
+    // first restart.
     float offsetPercent = 0.0f;
     double hostBpm = 120.0;
+
+    // Both take the parameter's plain value, which is a note division's index held in a float.
+    void setSpeed (float plainValue) { speedIndex = nearestDivision (plainValue); }
+    void setRefresh (float plainValue) { refreshIndex = nearestDivision (plainValue); }
 
     // The engine restarts its cycle on prepare and in every stopped block; the restarted cycle
     // begins at the next playing sample.
@@ -104,12 +106,27 @@
     }
 
 private:
+    // The index of the note division that a plain value stands for. A float converted from a
+    // normalised value may lie slightly to either side of the whole index, and truncating it
+    // would turn 15.999999 into 15, which is another division altogether. Since rounding can
+    // also go up, the result is held to the ends of the engine's table.
+    static int nearestDivision (float plainValue)
+    {
+        constexpr int lastDivision = (int) CaptureEngine::noteDivisionBeats.size() - 1;
+        return juce::jlimit (0, lastDivision, juce::roundToInt (plainValue));
+    }
+
     // Lengths come from storedBpm, which only play() updates from the host tempo.
     int lengthOf (int index) const { return CaptureEngine::noteDivisionLength (index, storedBpm, sampleRate); }
 
     const float sampleRate;
     CycleTimeline& timeline;
     float storedBpm = 120.0f;
+
+    // Indices into the engine's note divisions. They become sample lengths only through
+    // lengthOf(), at a restart.
+    int speedIndex = 7;
+    int refreshIndex = 16;
 
     // A length the engine cannot store leaves it with the capture it had (none at first).
     int captureLength = 0;
@@ -131,13 +148,14 @@
     const PluginParameter refresh (processor, ParameterIds::refresh);
     const PluginParameter offset (processor, ParameterIds::offset);
 
-    // The index parameters are truncated to int. Ids other than these three are ignored.
+    // The simulation takes the nearest note division for speed and refresh; the offset keeps its
+    // fraction. Ids other than these three are ignored.
     auto setValue = [&] (const juce::String& id, float value)
     {
         if (id == ParameterIds::speed)
-            simulation.speedIndex = (int) value;
+            simulation.setSpeed (value);
         else if (id == ParameterIds::refresh)
-            simulation.refreshIndex = (int) value;
+            simulation.setRefresh (value);
         else if (id == ParameterIds::offset)
             simulation.offsetPercent = value;
     };
